Scrolling the city ground down does not keep up with the camera the way scrolling up does. `CircleGrounds(true)` catches up with a camera jump of several tiles in one call, but `CircleGrounds(false)` moves at most one tile, so after a long jump down the view can show no ground for many calls. One call should bring the column back to the view in either direction, and still not below its starting place. Tile positions should also stop depending on how often tiles have wrapped, so rounding does not build up over a long run.

`CircleGrounds` handles its two directions differently. Scrolling up runs a `while` loop that moves the front tile to the top until its centre is no more than one and a half tiles below the view. Scrolling down is a single `if`, which moves the back tile to the bottom once and returns, and the comment there says so. That is enough while the camera moves less than one tile height between calls, but a longer jump down leaves the column behind.

Take a tile height of 4, a `_groundStartY` of -2.5 and an `orthographicSize` of 5. With the camera at y 100, scrolling up has settled the centres at 91.5 to 111.5. Now the camera jumps to 40, so the view spans 35 to 45. The present code sees 111.5 above the limit of 51, moves that one tile to 87.5 and stops. The lowest tile edge is then at 85.5, far above the view, and it takes 16 calls in total before the column settles. `CityMap` passes `dis > 0`, so frames where the camera stands still also count as scrolling down, and the ground would creep back into view one tile per call.

The smallest cure is to turn that `if` into a `while`. It would close the gap, but it would keep the second weakness. Each wrap adds or subtracts six tile heights from the tile's own previous y. For a height such as 13.34, which a float cannot hold exactly, every addition can round, and the error stays in the position for the next wrap. The error is tiny, but it grows with the length of the run and can differ between neighbouring tiles, which is how seams appear.

I prefer to treat the column as standing on numbered steps of one tile height above the start. `ResetPosition` already uses that formula for its six places, so I give it a name, `StepY`, and let scrolling use it too. The scroll then becomes one question: on which step does the lowest tile belong for this view? The answer takes no loop over the distance, and every tile is placed from the start height and a whole number, so an earlier wrap leaves no rounding behind.

The limits must stay the ones in force today. Going up, a tile stays when its centre is at or above the view's bottom minus 1.5 tiles. A centre lies at its step plus 0.5, so the lowest allowed step is the ceiling of the view bottom, measured in tile heights above the start, minus 2. Going down, the top tile's centre may be at most 1.5 tiles above the view, so the lowest tile's step may be at most the floor of the view top plus 2, minus `City::GROUND_NUM`. Clamping that to 0 replaces the test on `d`. `std::max` and `std::min` against the current step keep each direction from moving the column the other way.

In the example, the view top is 47.5 / 4 = 11.875 tile heights above the start. Adding 2 and taking the floor gives 13, and subtracting 6 gives step 7. The centres become 27.5 to 47.5, which covers 25.5 to 49.5 and so the whole view, in one call. An ordinary upward scroll gives the same result as before: with the camera at 13 and the column at its start, the tile at -0.5 goes to 23.5, both today and with the step calculation.

The order in `_grounds` still matters, because the current step is read from its front tile. A shift of the whole column rotates the array by the shift modulo six, brought into 0 to 5 so that a downward shift works too. A shift of -16 becomes a rotation by 2, the same order that sixteen single moves would leave. Tiles that remain inside the column keep their places; only their index changes.

The current step comes from dividing by the tile height and rounding, so a small float error in the stored y does no harm. The existing guard on `_groundHeight <= 0` comes before that division. A change of tile height has to be followed by `ResetPosition` before the next scroll, or the step read from the front tile would be wrong; that is probably already so, but I still have to check it.

Tests should pin the jump from 100 to 40 in one call, and a jump from far up back to camera 0, which must end at centres -0.5 to 19.5 and no lower. They should also check that the array stays sorted after a shift of more than six tiles in each direction, that a second call with the same camera changes nothing, and that a long run with a height of 13.34 ends on the positions the step formula gives.

@@ -2,7 +2,8 @@
  * Builds a grass picture and a column of ground tiles, then keeps the column around the camera by
  * moving end tiles to the other end. InitCompnent must run before ResetTexture, which uses the
  * objects it makes and measures the pictures; scrolling does nothing until a tile height is known.
- * _grounds stays sorted from bottom to top, and the wrapping relies on that.
+ * _grounds stays sorted from bottom to top, and the wrapping relies on that: tiles stand on whole
+ * steps of one tile height above the start, and the step of the first tile gives all the others.
  */
 #include "run/city/GroundRoot.h"
 
@@ -12,6 +13,30 @@
 #include "table/GameCfg.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The places of the column are numbered in steps of one tile height g. Step 0 is the lowest place,
+// its centre half a tile above the start. Placing by step keeps rounding from adding up over wraps.
+float StepY(float startY, float g, int step) { return startY + g * (step + 0.5f); }
+
+// The step a tile stands on; rounded, as its centre is only as exact as a float.
+int StepAt(float startY, float g, float y) { return static_cast<int>(std::lround((y - startY) / g - 0.5f)); }
+
+// The step of the lowest tile once the column has caught up with the view, whose edges are given in
+// tile heights above the start. Scrolling up never lowers the column, scrolling down never raises it.
+int CaughtUpStep(int lowest, float viewBottom, float viewTop, bool isScrollToUp) {
+    // The limit is on the tile's centre, 1.5 tiles below the view, so its top edge is more than one
+    // tile below the view when it moves. The centre is at step + 0.5, hence the 2.
+    if (isScrollToUp) return std::max(lowest, static_cast<int>(std::ceil(viewBottom - 2)));
+    // The same limit above the view for the top tile. Step 0 stops the column from going below its
+    // starting place.
+    const int highest = static_cast<int>(std::floor(viewTop + 2)) - City::GROUND_NUM;
+    return std::min(lowest, std::max(highest, 0));
+}
+
+}  // namespace
 
 void GroundRoot::InitCompnent() {
     if (_grass) return;
@@ -53,29 +78,20 @@
     SetTileY(_grass, _groundStartY - _grassHeight * 0.5f);
     // Places tiles by array index, so the order is right again however often they have wrapped.
     // With tiles 4 high the centres lie 2, 6, 10 and so on above the start.
-    for (int i = 0; i < City::GROUND_NUM; ++i) SetTileY(_grounds[i], _groundStartY + _groundHeight * (i + 0.5f));
+    for (int i = 0; i < City::GROUND_NUM; ++i) SetTileY(_grounds[i], StepY(_groundStartY, _groundHeight, i));
 }
 
 void GroundRoot::CircleGrounds(bool isScrollToUp) {
     if (!_grass || _groundHeight <= 0) return;
     const Camera* cam = Camera::main();
     const float C = cam->position().y, S = cam->orthographicSize, g = _groundHeight;
-    if (isScrollToUp) {
-        // The limit is on the tile's centre, so its top edge is more than one tile below the view
-        // when it moves. The loop catches up when the camera jumps several tiles.
-        while (_grounds.front()->localPosition().y < C - S - 1.5f * g) {
-            SetTileY(_grounds.front(), _grounds.front()->localPosition().y + g * City::GROUND_NUM);
-            std::rotate(_grounds.begin(), _grounds.begin() + 1, _grounds.end());
-        }
-        return;
-    }
-    const float lastY = _grounds.back()->localPosition().y;
-    const float d = lastY - g * City::GROUND_NUM;
-    // The first test stops the column from going below its starting place: the tile under the
-    // lowest starting one would have its centre half a tile below _groundStartY. At most one tile
-    // moves down per call.
-    if (d >= _groundStartY && lastY > C + S + 1.5f * g) {
-        SetTileY(_grounds.back(), d);
-        std::rotate(_grounds.rbegin(), _grounds.rbegin() + 1, _grounds.rend());
-    }
+    const int lowest = StepAt(_groundStartY, g, _grounds.front()->localPosition().y);
+    const int target =
+        CaughtUpStep(lowest, (C - S - _groundStartY) / g, (C + S - _groundStartY) / g, isScrollToUp);
+    if (target == lowest) return;
+    // Every step takes one tile from one end to the other, so tiles still inside the column keep
+    // their places. With 6 tiles, one step down turns the array like five steps up.
+    const int turn = ((target - lowest) % City::GROUND_NUM + City::GROUND_NUM) % City::GROUND_NUM;
+    std::rotate(_grounds.begin(), _grounds.begin() + turn, _grounds.end());
+    for (int i = 0; i < City::GROUND_NUM; ++i) SetTileY(_grounds[i], StepY(_groundStartY, g, target + i));
 }
